When a title, detail or version position check fails in the status bar view tests, the output gives a single edge but not the rest of the measured area, so the cause is hard to judge. Failures should show the measured areas, and a ready or error title that was never found should fail.

The title test measures the drawn title in three states and checks its edges one at a time. When a check such as `updating.right()` against 58 + 854 fails, gtest prints the two integers it compared and nothing about the rest of the rectangle. The ready and error checks call `title_extent` inside the assertion, so their rectangles are gone once `right()` has been read. The detail and version checks have the same weakness: a wrong right edge could come from a shifted text, a longer text or a stray pixel that matched, and one number does not separate these.

There is also a silent case. The helpers give an empty `Rect` when no pixel matches, and its `right()` is 0. For ready the check is then 0 <= 612, and for error 0 <= 412, so both pass although no title was measured. The updating title does not share this gap, because its right edge must also be above 882. I therefore want a width check on the ready and error titles. It should hold with the present drawing, since the same long gold title is probably drawn in all three states, only with less room.

I keep the three title rectangles in locals and put them in one `SCOPED_TRACE`, because the test compares the room between states and the other two extents help in reading a failure. The detail and version rectangles each get a trace of their own. Appending a message to each assertion would also work, but it would repeat the same text on every line. The kit's test helpers already define a `PrintTo` for `Rect`, so `PrintToString` gives readable text. It needs the leading `::testing`, since plain `testing` here means the project's own helper namespace.

Take an error title measured as `rect(59, 588, 371, 16)`. Today the failure shows only 430 against 412; with the trace it also shows that rectangle beside the updating and ready ones. An empty ready title passes today, and with the width check it fails, with `rect(0, 0, 0, 0)` in the trace. All existing bounds stay as they are, and passing runs print nothing more. A version failure also lists the detail extent, because that trace is still in scope, so each trace names what it measured.

@@ -169,16 +169,24 @@
 }
 
 TEST(StatusBarView, TitleRoomIsNarrowerBesideTheSmallButtons) {
+  const Rect updating = title_extent("updating");
+  const Rect ready = title_extent("ready");
+  const Rect error = title_extent("error");
+  // One edge says little about a failure: show the whole extents.
+  SCOPED_TRACE("title extents: updating " + ::testing::PrintToString(updating) + ", ready " +
+               ::testing::PrintToString(ready) + ", error " + ::testing::PrintToString(error));
   // Updating: room 854, and nothing drawn over the title's end. The cut
   // text ends within one letter and the ellipsis's own margin of the room.
-  const Rect updating = title_extent("updating");
   EXPECT_GE(updating.x, 58);
   EXPECT_LE(updating.right(), 58 + 854);
   EXPECT_GT(updating.right(), 58 + 854 - 30);
   // Ready and error leave room for the small buttons (which lie over the
-  // room's last pixels).
-  EXPECT_LE(title_extent("ready").right(), 58 + 554);
-  EXPECT_LE(title_extent("error").right(), 58 + 354);
+  // room's last pixels). An empty extent, whose right edge is 0, means that
+  // no title was found.
+  EXPECT_GT(ready.w, 0);
+  EXPECT_LE(ready.right(), 58 + 554);
+  EXPECT_GT(error.w, 0);
+  EXPECT_LE(error.right(), 58 + 354);
 }
 
 TEST(StatusBarView, DetailAndVersionLine) {
@@ -186,6 +194,7 @@
   draw(c, "ready", true, {"Ready", std::string(300, 'm'), 1.0, ui::SUCCESS});
   // The detail's cores in MUTED, cut to the track's width.
   const Rect detail = extent_of(c.get(), ui::opaque(ui::MUTED), {0, 650, 1280, 30});
+  SCOPED_TRACE("detail extent: " + ::testing::PrintToString(detail));
   EXPECT_GE(detail.x, 58);
   EXPECT_GE(detail.y, 654);
   EXPECT_LE(detail.right(), 906);
@@ -195,6 +204,7 @@
   // background.
   const Rect version =
       testing::extent_where(c.get(), {0, 692, 1280, 28}, [](Rgba p) { return p.b > 110; });
+  SCOPED_TRACE("version extent: " + ::testing::PrintToString(version));
   EXPECT_GE(version.y, 698);
   EXPECT_LE(version.right(), 1240);
   EXPECT_GT(version.right(), 1236);
